Saving to a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old contents. Someone who keeps subtitles or sessions in another folder and links to them ends up with two diverging copies, while the save reports success. A save should update the file at the end of the links, creating it if it does not exist yet, and leave the links in place. The write must stay atomic. If the links form a circle, or the linked file cannot be replaced, the save should report failure and leave the link alone.

writeFileAtomically builds its temporary name from path, writes and syncs that file, and then calls std::rename onto path. rename() acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the entry that gets replaced is therefore the link itself. The file it pointed to is never touched, and the function still returns true because every step succeeded.

This matters because opening a file normally does follow links. CuePane reads and writes through the same resolveLocalPath(path), so a linked subtitle file is probably loaded from its real location and then saved over the link. From that moment the linked copy and the local copy differ, and nothing tells the user. Whether resolveLocalPath already resolves links still has to be checked, but if it does, the extra lookup here finds a plain file and changes nothing.

Take path as /home/u/subs/film.srt, a link to ../shared/film.srt, and a process id of 4211. Today the temporary file is /home/u/subs/film.srt.tmp4211, and the rename turns /home/u/subs/film.srt into a regular file while the shared one keeps its old bytes. With the change, the target becomes /home/u/subs/../shared/film.srt and the temporary file is that name plus .tmp4211. The rename then replaces the shared file, and the link still points at it.

The obvious shortcut is to open path directly and write through the link, but that gives up the rename, and with it the guarantee that a crash leaves either the old bytes or the new ones. Keeping the temporary file beside the link and renaming it onto the target is no good either, because rename() fails across file systems, and a link is often used precisely to reach another disk. So the target has to be found first, and the temporary name, the rename, the clean-up and the folder sync must all use it.

To find the target I prefer a loop over readlink() to realpath(). realpath() fails when the final file does not exist, and a link to a file that has not been created yet is a legitimate place to save to. With readlink(), EINVAL means that the current path is not a link, and ENOENT means that nothing is there. In both cases the current path is the one to write. This also covers the ordinary first save to a new name, which continues with path unchanged.

A relative link target counts from the folder that holds the link, not from the working directory, so it has to be joined to folderOf(link). I leave any .. components in the joined path for the kernel to resolve. Collapsing them as text would give the wrong folder when one of the directories on the way is itself a link. Absolute targets are taken as they are.

Links can lead to other links, and they can also form a circle, so the loop needs a bound. I use 40, the number that Linux follows before it reports ELOOP, and allow one more readlink() call so that the fortieth link can still end at a file. If a points to b and b points to a, a save to a today replaces a with a regular file and returns true. With the change the loop runs out and the save returns false, with both links intact. That is a visible difference, but no real file exists there to update.

Other readlink() errors also return false instead of falling back to path, because falling back could replace a link that merely could not be read. A missing search permission, or a path component that is not a directory, would make the later open() fail anyway. readlink() also truncates silently when the buffer is too small, so a result that fills all PATH_MAX bytes is refused, as a truncated name could point at some other file.

One more outcome changes: a link in a writable folder may lead into a folder where the user cannot create files. Today the save succeeds by destroying the link. Afterwards the open() of the temporary file fails and the function returns false with the link and the linked file untouched. I think that is the honest answer, and SessionFile and the two shell callers already branch on the returned bool.

removeLeftTemporaries has to receive the target too, since that is where an interrupted save now leaves its temporary file. The final fsync must likewise open the target's folder, because that is the directory whose entry the rename changed. Syncing the link's folder would leave the new entry without the protection that the existing comment asks for. A stale temporary file that an earlier save left beside a link is no longer swept when saving through that link, which I accept as harmless.

Tests should save through a relative link from a different working directory, then check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a circle, which must return false and leave the links as they were. It is also worth checking that no .tmp file remains in either folder after a successful save, and that a plain path still works as before.

@@ -1,4 +1,5 @@
-// Temporary file, fsync, rename, fsync of the folder.
+// Symbolic links followed to the file they lead to; then temporary file, fsync, rename, fsync of
+// the folder, all beside that file.
 #include "platform/AtomicFile.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,40 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the symbolic link `link` leads: a relative target counts from the link's own folder, not
+// from the working directory.
+std::string pathFromLink(const std::string& link, std::string_view target)
+{
+    if (target.starts_with('/'))
+        return std::string(target);
+    return folderOf(link) + "/" + std::string(target);
+}
+
+// The file that a save to `path` has to replace: `path` itself or, when that is a symbolic link,
+// the file at the end of the links. It need not exist yet. None when the links go round in a
+// circle or one of them cannot be read.
+std::optional<std::string> fileBehindLinks(std::string path)
+{
+    // As many as Linux follows before it reports ELOOP.
+    constexpr int maxLinks = 40;
+    std::string buffer(PATH_MAX, '\0');
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            // EINVAL: not a link. ENOENT: nothing there yet, the save will create it.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return std::nullopt;
+        }
+        // readlink() cuts a target that does not fit without saying so.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length == buffer.size())
+            return std::nullopt;
+        path = pathFromLink(path, std::string_view(buffer).substr(0, length));
+    }
+    return std::nullopt;
 }
 
 // A process killed in the middle of a save (SIGKILL, a power cut) leaves its temporary file
@@ -77,19 +113,24 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes)
 {
+    // rename() would replace a link itself and leave the file behind it with the old bytes.
+    const std::optional<std::string> target = fileBehindLinks(path);
+    if (!target)
+        return false;
+    // Beside the target, since rename() cannot cross from one file system to another.
     // The process id keeps two players saving into one folder from sharing a temporary file.
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    const std::string temporary = *target + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || !written || std::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    removeLeftTemporaries(path);
+    removeLeftTemporaries(*target);
     // The rename itself must reach the disk, or a power cut could bring back the old entry.
-    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
